The automatic player's steering states its rules for a paddle pair twice, once for the pair across the board and once for the upright pair, in parallel `L` and `T` fields and mirrored statements. A correction to one copy can easily miss the other, and the conditions in `keepClear` are hard to check by reading. Please rework the aiming code so that a pair's target and its deadline travel together, and so that following the plan and staying clear of the ball are each written once for either pair. The player must choose the same targets, deadlines and keys as today.

The steering works on two paddle pairs that obey the same rules along different axes. Today `Aim` holds four loose fields, `targetL`, `targetT`, `ticksL` and `ticksT`, and the functions that fill or read it say everything twice. The rules are sound, but their form invites an error: a change to the `L` statement that is not mirrored in the `T` statement still compiles, and it only shows as a pair that arrives late or turns the ball the wrong way.

`aimAtPlan` is the clearest case. It searches the plan for the first turn of each pair, copies target and tick twice, calls `routed` twice with the roles swapped, and finally shortens the deadlines in two more mirrored `if` statements. The lambda `before` is evaluated four times, always to ask the same question from one side or the other: does the other pair turn the ball before this one does?

I want the natural unit to be a type: one pair's target and the ticks left to reach it. `Aim` then holds one such value for the pair across and one for the upright pair. `Aim` is only forward-declared in the player's header, so its members can change here without touching the header or the signature of `aimAtPlan`.

An alternative is a two-element array indexed by axis, with loops over both pairs. I decide against it because `Court` keeps its measures under separate names, `acrossAt` and `uprightAt` among them, so a loop needs an extra table or a conditional on every access. Named members with shared functions remove the repetition and keep each call readable.

With that type, the plan rule becomes a function that takes a pair's position, its own next turn, the other pair's next turn and the elapsed ticks. Its result starts as "stay here, nothing due" and takes the pair's own turn if there is one. If the other pair's turn comes first, it routes the target around the keep-out stretch and takes the earlier deadline. `aimAtPlan` just calls it twice with the two turns swapped.

`routed` accepts a null turn today and returns the target unchanged in that case. Once its only caller has already established that the other turn exists and comes first, the null case has no purpose. I therefore make the parameter a reference, and the decision about when to route sits in one place.

A worked example shows that the result holds. The pair across stands at 3000, its own turn is at tick 40 with target 6000, the upright pair's turn is at tick 25 with a keep-out stretch from 4000 to 5500, and 5 ticks have elapsed. The present lines set `targetL` to 6000 and `ticksL` to 35, then `routed` limits the target to 4000 and the minimum gives 20 ticks. The new function goes through the same values and returns target 4000 with 20 ticks.

The edge cases of the plan need care. If both turns have the same tick, the comparison is strict today, so neither pair is routed; I keep it strict. If a pair has no turn but the other does, its target starts at its own position and it still steps out of the stretch, with the other turn's deadline if that is sooner than `kNoTurnDue`. With no turn planned at all, both pairs hold their position with `kNoTurnDue`.

`keepClear` needs more thought, because its two conditions are nested negations. For the pair across, the present test is `rowAway || (in.column && !(in.row && !rowAway))`. The inner part, `in.row && !rowAway`, simply means that the ball is in a row band and still moves toward its edge, so the pair across has yet to turn it. If that holds, the whole test is false. If it does not, the test reduces to the ball being in a row band or in a column band.

So the rule can be stated directly: when the next step leaves the ball in any band, a pair must stay clear unless it is the one still due to turn it. I return early when the ball is in neither band, and then test one "due" flag per pair. For a ball in a row band moving inward and also in a column band moving outward, the present code leaves the pair across alone and moves the upright pair aside, and the new form does the same. For a ball only in a column band and moving away from its edge, both forms send both pairs clear with a deadline of 1.

`clearOf` takes eight doubles in a row, an order that is easy to get wrong at the call. The flight model already has `Track`, documented as where the ball lies along one pair's track, how long the pair is and where it may start, and `Court::track` yields it for a flight and an axis. Using it leaves four parameters. It should give the same measures that `keepClear` passes by hand now; its definition is the one thing outside these lines that I still have to check, including that its bounds are the pair's minimum and maximum.

The arithmetic in `clearOf` does not change. For a pair at 2000 of length 1500, a ball at 2400 of size 200 and a room of 90, with starts allowed from 0 to 8000, the pair spans the ball. The candidates are 2490 and 1010, at distances of 490 and 990, so the result is 2490 both before and after. The fallback that clamps when neither side fits also stays.

In `moves`, both calls of `standing` subtract one from the deadline, and both repeat the comparison that decides which pair is due sooner. I let `standing` take the pair's target and deadline together and account for the current tick itself. The two weights are worked out once before the loops. On equal deadlines the pair across still gets `kSooner` and the upright pair gets 1.0, because one weight is the exact complement of the other. The order in which moves are tried and the sum that ranks them remain as they are, so ties resolve as before. `awayFromBall` only has its return value regrouped by pair.

Since the outcome must be identical, the best check is a comparison of the actions over a long scripted run, including a run with `setMissEvery(1)` so that letting the ball go is covered. A focused case should also place the ball in a corner, inside a row band and a column band at once, for each combination of inward and outward motion, because that is where the rewritten conditions differ most in form. I add no new tuning values, so any difference in a recorded run would mean a mistake in this rewrite.

@@ -12,13 +12,18 @@
 
 namespace autoplay {
 
-// Where each pair heads, along its track, and in how many ticks it must be
+// Where one pair heads along its track, and in how many ticks it must be
 // there.
+struct Heading {
+  double target;
+  int ticks;
+};
+
+// Where both pairs head: the pair across the board by its Left, the upright
+// pair by its Top.
 struct Aim {
-  double targetL;  // the pair across the board: its Left
-  double targetT;  // the upright pair: its Top
-  int ticksL;
-  int ticksT;
+  Heading across;
+  Heading upright;
 };
 
 // The arrows and Space the player wants held: 0 or key::Right or key::Left,
@@ -53,59 +58,80 @@
 
 // Where a pair should head now: toward its target, but not into the stretch
 // it must keep out of when the other pair turns the ball first.
-double routed(double pos, double target, const Turn* keepOut) {
-  if (keepOut == nullptr) return target;
-  const double from = keepOut->keepOutFrom;
-  const double to = keepOut->keepOutTo;
+double routed(double pos, double target, const Turn& keepOut) {
+  const double from = keepOut.keepOutFrom;
+  const double to = keepOut.keepOutTo;
   if (pos > from && pos < to) return target - from < to - target ? from : to;  // step out the nearer way
   if (pos <= from) return std::min(target, from);
   return std::max(target, to);
 }
 
-// Where a pair at `pos` of `length`, heading for `target`, should head
-// instead so that it does not span a ball at `at` of `size` along its track:
+// The soonest turn in the plan off the pair across (`across`) or off the
+// upright pair; null when the plan holds none.
+const Turn* nextTurn(const Plan& plan, bool across) {
+  for (int i = 0; i < plan.planned; ++i) {
+    const Turn& t = plan.turns[static_cast<std::size_t>(i)];
+    if (t.across == across) return &t;
+  }
+  return nullptr;
+}
+
+// Where a pair at `pos` heads, `elapsed` ticks into the plan, given its own
+// next turn and the other pair's (null for none). It keeps out of the ball's
+// way at the other pair's turn when that comes before its own.
+Heading headingFor(double pos, const Turn* own, const Turn* other, int elapsed) {
+  Heading heading{pos, kNoTurnDue};
+  if (own != nullptr) heading = {own->target, own->tick - elapsed};
+  const bool otherFirst = other != nullptr && (own == nullptr || other->tick < own->tick);
+  if (otherFirst) {
+    heading.target = routed(pos, heading.target, *other);
+    heading.ticks = std::min(heading.ticks, other->tick - elapsed);
+  }
+  return heading;
+}
+
+// Where a pair at `pos`, heading for `target`, should head instead so that it
+// does not span the ball where that lies along the pair's `track`:
 // out past the nearer end, with `room` for the stop to fall short, or no
 // further than the ball's side while it is clear.
-double clearOf(double pos, double target, double at, double size, double length, double lo, double hi, double room) {
-  const auto spans = [&](double p) { return p < at && p + length > at + size; };
+double clearOf(double pos, double target, const Track& track, double room) {
+  const auto spans = [&](double p) { return p < track.at && p + track.length > track.at + track.size; };
   if (!spans(pos)) return spans(target) ? pos : target;
-  const double after = at + room;
-  const double before = at + size - length - room;
-  const bool afterFits = after <= hi;
-  const bool beforeFits = before >= lo;
+  const double after = track.at + room;
+  const double before = track.at + track.size - track.length - room;
+  const bool afterFits = after <= track.hi;
+  const bool beforeFits = before >= track.lo;
   if (afterFits && (!beforeFits || after - pos < pos - before)) return after;
-  return beforeFits ? before : std::clamp(after, lo, hi);
-}
-
-// How a pair stands toward its target: ticks it would be late first, then
-// the distance left.
-double standing(double pos, double target, int ticksLeft, double slack, double stride) {
-  const double distance = std::abs(target - pos);
+  return beforeFits ? before : std::clamp(after, track.lo, track.hi);
+}
+
+// How a pair that this tick's move brings to `pos` stands toward its target:
+// ticks it would be late first, then the distance left.
+double standing(double pos, const Heading& heading, double slack, double stride) {
+  const int ticksLeft = heading.ticks - 1;  // after this tick
+  const double distance = std::abs(heading.target - pos);
   const double needed = std::ceil(std::max(0.0, distance - slack) / stride);
   return std::max(0.0, needed - ticksLeft) * kLateTick + distance;
 }
 
-// A ball that will still be in a band after its next step, moving away from
-// the edge, has been turned already: whichever pair still spans it then
-// would turn it back. Likewise the pair across a band the ball is in must not
-// span it.
+// When the ball's next step leaves it in a band, only a pair that has yet to
+// turn it there, the ball still moving toward the edge, may span it. A pair
+// that has turned it already would turn it back, and the pair that does not
+// guard the band would turn it off its line: either must stay clear.
 void keepClear(const Form1& form, const Court& court, Aim& aim) {
   const GameState& s = form.state;
   Flight next = Flight::of(form);
   next.move();
   const BandsAt in(court.bands, next.left, next.top);
-  const bool rowAway = in.row && !in.rowInbound(s.ballyspeed);
-  const bool columnAway = in.column && !in.columnInbound(s.ballxspeed);
+  if (!in.row && !in.column) return;
+  const bool rowDue = in.row && in.rowInbound(s.ballyspeed);
+  const bool columnDue = in.column && in.columnInbound(s.ballxspeed);
   const double room = kClearRoom * s.ballstep;
-  if (rowAway || (in.column && !(in.row && !rowAway))) {
-    aim.targetL = clearOf(court.acrossAt, aim.targetL, next.left, court.ballW, court.acrossW, court.acrossMin,
-                          court.acrossMax, room);
-    aim.ticksL = 1;
-  }
-  if (columnAway || (in.row && !(in.column && !columnAway))) {
-    aim.targetT = clearOf(court.uprightAt, aim.targetT, next.top, court.ballH, court.uprightH, court.uprightMin,
-                          court.uprightMax, room);
-    aim.ticksT = 1;
+  if (!rowDue) {
+    aim.across = {clearOf(court.acrossAt, aim.across.target, court.track(next, true), room), 1};
+  }
+  if (!columnDue) {
+    aim.upright = {clearOf(court.uprightAt, aim.upright.target, court.track(next, false), room), 1};
   }
 }
 
@@ -115,9 +141,8 @@
   const Controls& c = form.controls();
   const double centreX = s.boardleft + (s.boardright - s.boardleft) / 2.0;
   const double centreY = s.boardtop + (s.boardbottom - s.boardtop) / 2.0;
-  return {c.ball.left() < centreX ? s.boardright - c.paddle(paddle::bottom).width() : s.boardleft,
-          c.ball.top() < centreY ? s.boardbottom - c.paddle(paddle::right).height() : s.boardtop, kNoTurnDue,
-          kNoTurnDue};
+  return {{c.ball.left() < centreX ? s.boardright - c.paddle(paddle::bottom).width() : s.boardleft, kNoTurnDue},
+          {c.ball.top() < centreY ? s.boardbottom - c.paddle(paddle::right).height() : s.boardtop, kNoTurnDue}};
 }
 
 // The moves for this tick: both pairs share the speed-up, so every
@@ -126,6 +151,9 @@
   Keys want;
   const double slack = s.ballstep;  // half a slow stride
   const double fastStride = paddleStride(s.ballstep, kSpaceSpeed);
+  const bool acrossSooner = aim.across.ticks <= aim.upright.ticks;
+  const double acrossWeight = acrossSooner ? kSooner : 1.0;
+  const double uprightWeight = acrossSooner ? 1.0 : kSooner;
   double bestCost = std::numeric_limits<double>::infinity();
   for (double speed : {kSlowSpeed, kSpaceSpeed}) {
     const double stride = paddleStride(s.ballstep, speed);
@@ -134,9 +162,8 @@
         if (speed > 1 && mh == 0 && mv == 0) continue;
         const double l = std::clamp(court.acrossAt + mh * stride, court.acrossMin, court.acrossMax);
         const double t = std::clamp(std::nearbyint(court.uprightAt + mv * stride), court.uprightMin, court.uprightMax);
-        double cost =
-            standing(l, aim.targetL, aim.ticksL - 1, slack, fastStride) * (aim.ticksL <= aim.ticksT ? kSooner : 1.0) +
-            standing(t, aim.targetT, aim.ticksT - 1, slack, fastStride) * (aim.ticksT < aim.ticksL ? kSooner : 1.0);
+        double cost = standing(l, aim.across, slack, fastStride) * acrossWeight +
+                      standing(t, aim.upright, slack, fastStride) * uprightWeight;
         cost += (speed > 1 ? kSpaceCost : 0) + kArrowCost * (std::abs(mh) + std::abs(mv));
         if (cost < bestCost) {
           bestCost = cost;
@@ -194,32 +221,12 @@
   if (missEvery_ == 1) missing_ = true;  // every ball, the one in play too
 }
 
-// Where the plan wants each pair, `elapsed` ticks after it was made. A pair
-// keeps out of the ball's way at the other pair's turn when that comes
-// before its own.
+// Where the plan wants each pair, `elapsed` ticks after it was made.
 Aim AutoPlayer::aimAtPlan(const Court& court, int elapsed) const {
-  const Turn* nextAcross = nullptr;
-  const Turn* nextUpright = nullptr;
-  for (int i = 0; i < plan_.planned; ++i) {
-    const Turn& t = plan_.turns[static_cast<std::size_t>(i)];
-    if (t.across && nextAcross == nullptr) nextAcross = &t;
-    if (!t.across && nextUpright == nullptr) nextUpright = &t;
-  }
-  const auto before = [](const Turn* a, const Turn* b) { return a != nullptr && (b == nullptr || a->tick < b->tick); };
-  Aim aim{court.acrossAt, court.uprightAt, kNoTurnDue, kNoTurnDue};
-  if (nextAcross != nullptr) {
-    aim.targetL = nextAcross->target;
-    aim.ticksL = nextAcross->tick - elapsed;
-  }
-  if (nextUpright != nullptr) {
-    aim.targetT = nextUpright->target;
-    aim.ticksT = nextUpright->tick - elapsed;
-  }
-  aim.targetL = routed(court.acrossAt, aim.targetL, before(nextUpright, nextAcross) ? nextUpright : nullptr);
-  aim.targetT = routed(court.uprightAt, aim.targetT, before(nextAcross, nextUpright) ? nextAcross : nullptr);
-  if (before(nextUpright, nextAcross)) aim.ticksL = std::min(aim.ticksL, nextUpright->tick - elapsed);
-  if (before(nextAcross, nextUpright)) aim.ticksT = std::min(aim.ticksT, nextAcross->tick - elapsed);
-  return aim;
+  const Turn* nextAcross = nextTurn(plan_, true);
+  const Turn* nextUpright = nextTurn(plan_, false);
+  return {headingFor(court.acrossAt, nextAcross, nextUpright, elapsed),
+          headingFor(court.uprightAt, nextUpright, nextAcross, elapsed)};
 }
 
 // Any key released stops both pairs and the speed-up: release, then press
